The puppet's bone table depends on rules that nothing enforces. A bone listed above its parent, a missing row, or two bones with one name under the same parent all compile today, and the mistake shows only as a broken puppet at run time. Such a table should stop the build with a message saying which rule is broken. The puppet built from today's table must stay the same.

The table kBones carries its hierarchy as integers: each row's parent is the index of another row, or -1. The comment in BoneDef states the rule that makes this work: a parent stands above its children, because createPuppet reads made[parent], which is null until that row has been built. That comment is the only protection here. Scene::createObject treats a null parent as a request for a root object, so a row in the wrong place probably yields a bone lying loose in the scene, with no message. The demo scene, a benchmark and several tests all build this puppet, so a slip in the table would surface in places far from its cause.

The array bound adds a second trap. kBones is declared with kPuppetBones elements, which is 15, and C++ accepts fewer initialisers than that. The remaining elements are zero-initialised, so they have a null name and parent 0. The third trap is the names themselves. PoseMixer finds bones by path, so two siblings with the same name would make a clip's path ambiguous, and one of the two would probably never move.

Everything needed to judge these rules is known at compile time, so I make kBones constexpr and check it with static_assert. A check inside createPuppet could only log and carry on with a bad skeleton, and it would repeat the same work for every puppet. Replacing the indices with parent names would remove the numbering, but it would still need an ordering check and would rewrite all the rows. The one thing constexpr asks for is that glm::vec3 can be constructed in a constant expression. Current GLM versions allow that, but the project's GLM version still has to be checked.

Two examples show the difference. RightFoot is the last row, index 14, with parent 13, and it passes because 13 is less than 14. If someone swaps it with RightLowerLeg and leaves the numbers alone, RightFoot sits at index 13 with parent 13. Today that compiles and made[13] is still null when it is read; with parentsComeFirst, 13 >= 13 makes the function return false and the build stops. If the RightFoot row is deleted instead, element 14 has a null name and parent 0. parentsComeFirst accepts that element, since 0 is a valid earlier row, so namesAreUsable has to catch it. It tests a row's name for null before comparing it, and the rows it compares against have already passed that test, so no string_view is built from a null pointer.

The parent check also refuses values below -1, since -1 is the only documented marker for the root, and any index past the end of the table. The values in the rows stay as they are, so the puppet keeps its bones and proportions. The assertions are themselves the test for the table, and a run-time test cannot reach the two helpers because they live in the unnamed namespace. What an ordinary test should still pin down is that the built puppet has its 15 bones at their expected paths.

@@ -39,7 +39,7 @@
 struct BoneDef {
     const char* name;
     // A parent must stand above its children in the table: createPuppet reads made[parent], which
-    // is null until that row has been built.
+    // is null until that row has been built. parentsComeFirst checks this at compile time.
     int parent;       // index in the table, -1 for the puppet's root
     // Offsets add up along the chain: the left foot's joint is 1 - 0.05 - 0.45 - 0.42 = 0.08 m
     // above the puppet's origin.
@@ -50,8 +50,27 @@
     glm::vec3 center; // box centre from the joint
 };
 
+// Whether every row's parent is -1 or the index of a row above it.
+constexpr bool parentsComeFirst(const BoneDef (&bones)[kPuppetBones]) {
+    for (int i = 0; i < kPuppetBones; ++i)
+        if (bones[i].parent < -1 || bones[i].parent >= i) return false;
+    return true;
+}
+
+// Whether every row has a name that no other bone under the same parent has: clips find bones by
+// their path. A table with too few rows fails too, since the rows left out have a null name.
+constexpr bool namesAreUsable(const BoneDef (&bones)[kPuppetBones]) {
+    for (int i = 0; i < kPuppetBones; ++i) {
+        if (!bones[i].name) return false;
+        const std::string_view name = bones[i].name;
+        for (int j = 0; j < i; ++j)
+            if (bones[j].parent == bones[i].parent && name == bones[j].name) return false;
+    }
+    return true;
+}
+
 // Limbs hang down from their joints; the hips stand 1 m above the puppet's origin.
-const BoneDef kBones[kPuppetBones] = {
+constexpr BoneDef kBones[kPuppetBones] = {
     {"Hips", -1, {0, 1.0f, 0}, {0.32f, 0.14f, 0.18f}, {0, 0, 0}},
     {"Spine", 0, {0, 0.08f, 0}, {0.28f, 0.2f, 0.16f}, {0, 0.1f, 0}},
     {"Chest", 1, {0, 0.2f, 0}, {0.36f, 0.26f, 0.2f}, {0, 0.13f, 0}},
@@ -68,6 +87,10 @@
     {"RightLowerLeg", 12, {0, -0.45f, 0}, {0.1f, 0.42f, 0.1f}, {0, -0.21f, 0}},
     {"RightFoot", 13, {0, -0.42f, 0}, {0.1f, 0.06f, 0.22f}, {0, -0.03f, 0.05f}},
 };
+
+static_assert(parentsComeFirst(kBones), "a bone's parent must be -1 or a row above it in kBones");
+static_assert(namesAreUsable(kBones),
+              "kBones needs kPuppetBones named rows, with no name twice under one parent");
 
 } // namespace
 
